The straighten-tool tests leave gaps in what they say about a drag. With horizontal-only set, a slanted drag need only turn the panorama by more than five degrees. No test checks the angle of a drag in a zoomed or scrolled view, or that a tilting drag can be undone by dragging back. The right-drag test compares yaw alone.

Please pin these down, including drags that follow one another and the unchanged pose after hovering and wheel turns. A wrong scale or a stray tilt spoils the user's horizon and should fail a test. Keep every existing check at least as strict.

The horizontal-only test drags from `a` to `b`, then asks that yaw changed by more than 5.0 degrees and that pitch and roll stayed within 1e-9. The pitch and roll checks are strict, but the yaw check is only a floor. The tool's promise is that the panorama point under the press follows the mouse, so the yaw has to match the pan that the drag covers, and nothing in this test says so.

An example shows how loose the floor is. The points `a` and `b` lie 110 pixels apart horizontally. If one turn is 3600 pixels wide, the drag covers 110 * 360 / 3600 = 11 degrees. A tool that turned by only 6 degrees would pass today, because 6 is more than 5.0. With an additional check against 11 degrees and a tolerance of 0.01, the same tool fails. I keep the floor as well, since it also guards against a degenerate panorama width.

That expectation needs a conversion from window pixels to degrees. `turnWidth` returns `row()->width`, which its comment ties to zoom 0, so it cannot describe a drag in a zoomed view. I give it a zoom parameter that defaults to 0 and send the width through `zoomToWindow`, which these tests already use for heights. Calls without an argument keep their meaning, because step 0 is the unscaled size. `panOf` then turns a pixel distance into degrees at a given step.

An alternative is to ask `Renderer2D::getAngleAt` for the pan under both ends of the drag. I decide against it because the tool probably relies on the same function, so a scale error in it would cancel out on both sides. Working from the panorama's width keeps the expectation independent of the conversion that is being tested.

For zoomed and scrolled views I use one table: two scroll positions at zoom 0, two at zoom -1, and one case at zoom 2. Horizontal-only is on throughout, so the height of the press does not influence the result and I need no horizon position for each zoom. `panoramaPoint` takes the middle of whichever is smaller, the view or the zoomed panorama, so the press lands on the picture even when the panorama does not fill the window.

The tolerance in that table is two window pixels of pan at the zoom in use. Mouse positions are integers, and the zoomed width may be rounded as well, so 0.01 degrees would test the rounding rather than the tool. It still separates right from wrong. If the panorama at zoom -1 is 7200 window pixels wide, a drag of 120 pixels should turn it by 6 degrees, give or take 0.1. A tool that ignored the zoom, with 3600 pixels to a turn, would produce 12 degrees and fail.

A left drag must not scroll either, so each of these cases compares the horizontal scroll position before and after. It also expects one thumbnail update and an idle timer, because finishing a drag should not depend on the zoom at which it was made.

The existing way-back check drags along the horizon from `horizonPoint()` to `horizonPoint(90)` and back. That says little about tilting, which is where accumulated rotations are most likely to go wrong. I add free drags with a vertical part of 55 pixels: slanted to the right, slanted to the left and straight down. Each must first tilt the picture by more than 0.5 degrees and then return to its pose within 1e-6 when dragged back.

The step counts in those cases matter. Rotations on a sphere depend on the path, so the way back has to pass through the same intermediate points. A way of 110 by 55 pixels divides evenly into 1, 5 or 11 steps, so no intermediate point is rounded and the reversed drag meets the same positions. With an uneven count, a small residue could appear without any fault in the tool.

In horizontal-only mode I also want the opposite statement: the vertical part of a drag contributes nothing. A straight downward drag therefore has to leave yaw within 0.01 degrees, and a level drag above the horizon has to turn by its full pan. The slanted drag back in a single step shows that the number of mouse moves makes no difference. Pitch and roll keep the existing 1e-9 limit in all of these cases.

Another failure that a single drag cannot reveal is a stale anchor. If the tool kept the last position of one drag, the next press elsewhere would make the panorama jump. I test a 40-pixel drag to the right, a hover, a right drag, and then a 30-pixel drag to the left from a different place. The hover and the right drag must leave the angles exactly as they were, and the two left drags together must amount to 10 pixels of pan.

The right-drag test compares only `pose().yaw` with its earlier value, so a tool that tilted the picture while scrolling would slip through. I compare pitch and roll there too, and compare the pose again after the wheel cases, where the host only counts the zoom requests. The hover test gets the same comparison together with a thumbnail count of zero, since moving the mouse without a button should change nothing.

Several tests repeat the same three comparisons, and more cases would multiply them. I put them into two helpers and keep them separate on purpose. `expectUntouched` uses `EXPECT_EQ`, as the tests for a press without a turn do now, while `expectPose` uses `angleDiff` and a tolerance for poses that went through rotations. Merging them with a tolerance of zero would be slightly weaker, because `angleDiff` treats angles a full turn apart as equal.

All of this stays within the tests and describes behaviour the tool already declares: a drag turns the picture so that the pressed point follows the mouse, about the vertical axis only when restricted, and a right drag scrolls. The comment at the top has to mention the wider coverage. What I still rely on is that `zoomToWindow` accepts the negative step in the same way as the positive one. That is probably so, because the view itself is zoomed to -1 in the right-drag test.

@@ -1,9 +1,11 @@
 // The straighten-horizon tool on a real imported panorama: the moon360
 // photos stitched as a closed row and rendered, the result written as a
 // JPEG and taken into a fresh window as an imported panorama, as the
-// import does. A left drag turns every image by the pan it covers, the
+// import does. A left drag turns every image by the pan it covers, also in
+// a zoomed or scrolled view, and the way back returns the panorama; the
 // horizontal-only setting keeps pitch and roll, a press outside the
-// panorama turns nothing, a right drag scrolls.
+// panorama turns nothing, a right drag scrolls and, like hovering and the
+// wheel, leaves the view angles alone.
 // With ZENTREL_SCREENSHOT_DIR set (run under a real X server, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb \
 //     ZENTREL_SCREENSHOT_DIR=/tmp/shots build/bin/docview_StraightenToolTest)
@@ -168,8 +170,15 @@
         const tImageProjection& p = row()->images[0]->projection;
         return {p.yaw, p.pitch, p.roll};
     }
-    // The panorama's width at zoom 0: one turn.
-    int turnWidth() const { return row()->width; }
+    // The panorama's width in window pixels at a zoom step: one turn.
+    int turnWidth(int zoom = 0) const { return zoomToWindow(row()->width, zoom); }
+    // The pan in degrees that dx window pixels cover at a zoom step.
+    double panOf(int dx, int zoom = 0) const { return dx * 360.0 / turnWidth(zoom); }
+    // How far pitch and roll together moved from an earlier pose.
+    double tiltFrom(const Angles& before) const
+    {
+        return std::fabs(angleDiff(pose().pitch, before.pitch)) + std::fabs(angleDiff(pose().roll, before.roll));
+    }
     // The window row of the horizon and a column in the middle.
     QPoint horizonPoint(int dx = 0) const
     {
@@ -184,7 +193,36 @@
         for (int k = 1; k <= n; ++k) drag(a + (b - a) * k / n, m);
         release(b, m);
     }
+    // The same with the right button.
+    void rightDrag(QPoint a, QPoint b, int n)
+    {
+        send(QEvent::MouseButtonPress, a, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        for (int k = 1; k <= n; ++k)
+            send(QEvent::MouseMove, a + (b - a) * k / n, Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+        send(QEvent::MouseButtonRelease, b, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    }
+    // The middle of the panorama's part in the view at a zoom step, the view
+    // scrolled to the top.
+    QPoint panoramaPoint(int zoom) const
+    {
+        const int h = zoomToWindow(row()->height, zoom);
+        return {std::min(vp()->width(), turnWidth(zoom)) / 2, std::min(vp()->height(), h) / 2};
+    }
     bool timerIdle() const { return !tool<Mouse3DHandler>()->renderTimer->timer->isActive(); }
+    // The pose after turns that should have led back to an earlier one.
+    void expectPose(const Angles& expected, double tolerance) const
+    {
+        EXPECT_NEAR(angleDiff(pose().yaw, expected.yaw), 0.0, tolerance);
+        EXPECT_NEAR(angleDiff(pose().pitch, expected.pitch), 0.0, tolerance);
+        EXPECT_NEAR(angleDiff(pose().roll, expected.roll), 0.0, tolerance);
+    }
+    // The pose after input that turns nothing: the very same numbers.
+    void expectUntouched(const Angles& before) const
+    {
+        EXPECT_EQ(pose().yaw, before.yaw);
+        EXPECT_EQ(pose().pitch, before.pitch);
+        EXPECT_EQ(pose().roll, before.roll);
+    }
 
     static testsupport::TempDir* folder;
     static std::wstring panoramaFile;
@@ -215,9 +253,29 @@
     const Angles before = pose();
     leftDrag(horizonPoint(), horizonPoint(90), 3);
     leftDrag(horizonPoint(90), horizonPoint(), 3);
-    EXPECT_NEAR(angleDiff(pose().yaw, before.yaw), 0.0, 1e-6);
-    EXPECT_NEAR(angleDiff(pose().pitch, before.pitch), 0.0, 1e-6);
-    EXPECT_NEAR(angleDiff(pose().roll, before.roll), 0.0, 1e-6);
+    expectPose(before, 1e-6);
+}
+
+TEST_F(Straighten, AFreeDragTiltsThePanoramaAndTheWayBackReturnsIt)
+{
+    // The steps divide each way evenly, so that the way back meets the same points.
+    const struct {
+        const char* name;
+        QPoint way;
+        int steps;
+    } cases[] = {{"slanted in one step", QPoint(110, 55), 1},
+                 {"slanted in many", QPoint(110, 55), 11},
+                 {"slanted to the left", QPoint(-110, 55), 5},
+                 {"straight down", QPoint(0, 55), 5}};
+    const QPoint a = horizonPoint(-60) + QPoint(0, -30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Angles before = pose();
+        leftDrag(a, a + c.way, c.steps);
+        EXPECT_GT(tiltFrom(before), 0.5);
+        leftDrag(a + c.way, a, c.steps);
+        expectPose(before, 1e-6);
+    }
 }
 
 TEST_F(Straighten, HorizontalOnlyKeepsPitchAndRoll)
@@ -226,14 +284,82 @@
     // Free, a slanted drag tilts the panorama too.
     Angles before = pose();
     leftDrag(a, b, 4);
-    EXPECT_GT(std::fabs(angleDiff(pose().pitch, before.pitch)) + std::fabs(angleDiff(pose().roll, before.roll)), 0.5);
+    EXPECT_GT(tiltFrom(before), 0.5);
 
     globalConfig.horizonToolState = 1;
     before = pose();
     leftDrag(a, b, 4);
     EXPECT_GT(std::fabs(angleDiff(pose().yaw, before.yaw)), 5.0);
+    EXPECT_NEAR(angleDiff(pose().yaw, before.yaw), panOf(b.x() - a.x()), 0.01);
     EXPECT_NEAR(angleDiff(pose().pitch, before.pitch), 0.0, 1e-9);
     EXPECT_NEAR(angleDiff(pose().roll, before.roll), 0.0, 1e-9);
+
+    // Only the way along the horizon counts, at whatever height it runs.
+    const struct {
+        const char* name;
+        QPoint from, to;
+        int steps;
+    } cases[] = {{"slanted back in one step", b, a, 1},
+                 {"straight down", a, a + QPoint(0, 55), 5},
+                 {"level above the horizon", a, a + QPoint(85, 0), 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        before = pose();
+        leftDrag(c.from, c.to, c.steps);
+        EXPECT_NEAR(angleDiff(pose().yaw, before.yaw), panOf(c.to.x() - c.from.x()), 0.01);
+        EXPECT_NEAR(angleDiff(pose().pitch, before.pitch), 0.0, 1e-9);
+        EXPECT_NEAR(angleDiff(pose().roll, before.roll), 0.0, 1e-9);
+    }
+}
+
+TEST_F(Straighten, ADragInAZoomedOrScrolledViewTurnsByThePanItCovers)
+{
+    // Horizontal only, so that the height of the press does not matter.
+    globalConfig.horizonToolState = 1;
+    QScrollBar* hb = w->canvas->horizontalScrollBar();
+    const struct {
+        const char* name;
+        int zoom, quarters; // quarters of the scroll range
+        int dx, steps;
+    } cases[] = {{"scrolled to the middle", 0, 2, 80, 4},
+                 {"scrolled to the right end", 0, 4, -80, 4},
+                 {"zoomed in", -1, 0, 120, 6},
+                 {"zoomed in and scrolled", -1, 3, -120, 1},
+                 {"zoomed out", 2, 0, -60, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->ZoomTo(c.zoom);
+        QCoreApplication::processEvents();
+        hb->setValue(hb->maximum() * c.quarters / 4);
+        w->canvas->verticalScrollBar()->setValue(0);
+        QCoreApplication::processEvents();
+        const int scrolled = hb->value();
+        const Angles before = pose();
+        hostLog.thumbnails = 0;
+        const QPoint a = panoramaPoint(c.zoom);
+        leftDrag(a, a + QPoint(c.dx, 0), c.steps);
+        // Two window pixels for the rounding of the points and the width.
+        EXPECT_NEAR(angleDiff(pose().yaw, before.yaw), panOf(c.dx, c.zoom), panOf(2, c.zoom));
+        EXPECT_EQ(hb->value(), scrolled) << "a left drag does not scroll";
+        EXPECT_EQ(hostLog.thumbnails, 1);
+        EXPECT_TRUE(timerIdle());
+    }
+}
+
+TEST_F(Straighten, EachDragTurnsFromItsOwnPress)
+{
+    globalConfig.horizonToolState = 1;
+    const Angles before = pose();
+    leftDrag(horizonPoint(-140), horizonPoint(-100), 2);
+    const Angles turned = pose();
+    EXPECT_NEAR(angleDiff(turned.yaw, before.yaw), panOf(40), 0.01);
+    // Neither the way to the next press nor a scroll in between turns anything.
+    hover(horizonPoint(60));
+    rightDrag(horizonPoint(60), horizonPoint(20), 4);
+    expectUntouched(turned);
+    leftDrag(horizonPoint(130), horizonPoint(100), 3);
+    EXPECT_NEAR(angleDiff(pose().yaw, turned.yaw), panOf(-30), 0.01);
+    EXPECT_NEAR(angleDiff(pose().yaw, before.yaw), panOf(10), 0.01);
 }
 
 TEST_F(Straighten, APressOutsideThePanoramaOrWithoutMovingTurnsNothing)
@@ -256,9 +382,7 @@
     EXPECT_EQ(hostLog.cursors.back(), kCursorArrow2);
     drag(QPoint(off.x() + 80, below / 3));
     release(QPoint(off.x() + 80, below / 3));
-    EXPECT_EQ(pose().yaw, before.yaw);
-    EXPECT_EQ(pose().pitch, before.pitch);
-    EXPECT_EQ(pose().roll, before.roll);
+    expectUntouched(before);
     EXPECT_EQ(hostLog.thumbnails, 0);
 
     // On the panorama, press and release without a move: a repaint, no turn.
@@ -270,9 +394,7 @@
     EXPECT_GT(painted.paints, paints);
     release(horizonPoint());
     EXPECT_EQ(hostLog.cursors.back(), kCursorArrow);
-    EXPECT_EQ(pose().yaw, before.yaw);
-    EXPECT_EQ(pose().pitch, before.pitch);
-    EXPECT_EQ(pose().roll, before.roll);
+    expectUntouched(before);
     EXPECT_EQ(hostLog.thumbnails, 0);
     EXPECT_TRUE(timerIdle());
 }
@@ -297,7 +419,7 @@
     EXPECT_EQ(hb->value(), 196) << "each step scrolls from the last";
     EXPECT_EQ(vb->value(), 91);
     send(QEvent::MouseButtonRelease, a + QPoint(4, 9), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    EXPECT_EQ(pose().yaw, before.yaw);
+    expectUntouched(before);
     EXPECT_EQ(hostLog.thumbnails, 0);
     EXPECT_TRUE(timerIdle());
 
@@ -311,6 +433,7 @@
         EXPECT_EQ(hostLog.zoomIns, c.ins) << c.first << " " << c.second;
         EXPECT_EQ(hostLog.zoomOuts, c.outs) << c.first << " " << c.second;
     }
+    expectUntouched(before);
 }
 
 TEST_F(Straighten, HoverShowsTheHandOverThePanoramaAndClearsTheStatus)
@@ -319,12 +442,16 @@
     w->canvas->verticalScrollBar()->setValue(0);
     QCoreApplication::processEvents();
     hostLog = HostLog();
+    const Angles before = pose();
     hover(QPoint(vp()->width() / 2, zoomToWindow(row()->height, 2) / 2));
     EXPECT_EQ(hostLog.cursors.back(), kCursorHand);
     ASSERT_FALSE(hostLog.status.empty());
     EXPECT_TRUE(hostLog.status.back().empty());
     hover(QPoint(vp()->width() / 2, zoomToWindow(row()->height, 2) + 20));
     EXPECT_EQ(hostLog.cursors.back(), kCursorArrow2);
+    // Without a button nothing turns.
+    expectUntouched(before);
+    EXPECT_EQ(hostLog.thumbnails, 0);
 }
 
 TEST_F(Straighten, TheTurnedPanoramaIsDrawnWithItsGrid)
